The Vindaloo launcher mishandles volleys in which something is missing. A lock whose target has died still draws missiles, and when the first lock is empty, its missile ignores the live targets in the later ones. Without a targeting system, the missiles are sent to the world's origin. If the last missile cannot be created, the shot counts as not fired although others are in flight, so it costs no round, and the shot statistic counts missiles that never left. Volleys should go for live targets, fall back to a sensible point ahead, and be charged and counted by what was launched.

PlayerVindaloo::Fire works from three inputs: the crosshair point, four lock records, and one Projectile pointer, made, that doubles as the result of the whole volley. The code around each of them assumes the normal case. I want the volley to behave sensibly when a lock is stale, when the targeting system is absent and when a projectile cannot be created.

The lock records come first. Fire copies all four from GetLockTargets and then fills the empty ones, where empty means only that object is null. Nothing asks whether the object is still alive. PlayerSharkGun::CanFire already refuses a target that is not alive, so the two homing weapons disagree about what a valid target is. A record chosen before the shot can probably outlive its target for a short time, since the targeting system updates once per frame and damage can land between its update and the shot.

The fill rule makes a dead target worse. Suppose the first record holds A, the second holds B, and the other two are empty. The present lines copy record 0 into record 3 and record 1 into record 2, which gives A, B, B, A. If A has just died, half of an upgraded volley is spent on it. Without the upgrade, only the first two records are used, so one missile of the two is wasted.

Skipping dead objects is not enough by itself, because a dropped A leaves the first record empty. Under the existing rule record 3 is then copied from an empty record, and missiles 0 and 3 go to the crosshair point while a live B is available. The present comment even states that an empty first record stays empty. I therefore let the first usable later record stand in for the first one, and only then apply the old rule. With A dead and B alive, all four missiles get B.

I considered packing the usable records to the front instead. That would change volleys that work today: records A, empty, C currently give A, A, C, A, whereas packing would turn them into A, C, C, A. Filling just the first record leaves every assignment alone as long as the first record holds a live target and no other record holds a dead one. If no record is usable, all of them stay empty and the loop sends each missile to the crosshair point, as it already does for a null object.

The second input is the crosshair point. It starts as three zeros and is overwritten only when game->m_targeting is set. Without a targeting system the locks are empty too, so the loop passes (0, 0, 0) to SetTargetPoint, and the missiles are told to fly to the world's origin wherever the player is looking. Nothing marks that value as missing.

Refusing to fire in that case would be the stricter answer, but Fire launches today without a targeting system, and the launch itself is aimed by the emitter, the camera view and the start angles alone. Skipping SetTargetPoint would leave the missile with whatever target point it was built with, which is probably zero as well. A point on the camera line is the natural substitute for a crosshair. With the eye at (0, 0, 2) and a view of (0, 1, 0), the target point becomes (0, 100, 2) instead of (0, 0, 0). The distance of 100 is a choice, not a measured value; it only has to be well ahead of the launcher.

The third problem is made. The loop assigns it on every pass, so after the loop it describes the last missile alone. If the first missile is created and the second is not, made is null: OnFired is skipped and Fire returns false with a missile already in the air. OnFired is what takes the round from the clip, so that missile is free, and the caller is told that no shot happened. The opposite order, a failed first and a good second, is charged normally.

A counter removes that dependence on order. I count each projectile that LaunchProjectileAlong returns, and after the loop any count above zero makes the volley a shot. A volley still costs at most one round, whether it has two missiles or four. The alternative, remembering any non-null pointer, would fix the return value but not the statistic.

The statistic is set before the loop: 3 for the upgraded launcher and 1 otherwise, regardless of what is launched afterwards. Both numbers are one less than the number of missiles, so the remaining one is probably counted where the player's shot is handled. I keep that relation and add launched - 1 once at least one missile exists. Full volleys still add 3 and 1. Two missiles with one failure add 0 instead of 1, four with one failure add 2 instead of 3, and a volley with no missile adds nothing.

As an example, take a clip of 5, no upgrade, and a second projectile that cannot be created. Today the statistic goes up by 1, the clip stays at 5 and Fire returns false. With the counter, launched is 1, the statistic is unchanged by this function, OnFired brings the clip to 4 unless infinite ammunition is on, and Fire returns true. If neither projectile can be created, the clip stays at 5 and the result is still false, but the statistic no longer moves.

I leave the sound and the muzzle effect as they are. The sound plays before the loop and StartMuzzleFx runs after it, even if nothing was created. Whether a failed volley should be silent is a separate question, and moving the sound behind the loop would change when it starts relative to the launches.

The lock selection and the fallback point go into small helpers in the unnamed namespace, since neither needs a member of the launcher. Fire then reads as its numbered steps again, and the A and B explanation sits next to the rule that it describes. The rules use TargetRecord, IsAlive and the camera functions that the sniper gun already calls, so no other file has to follow. The comment about an empty first record must change, because it would no longer be true.

Tests should pin the target of each missile for a dead first lock with a live second one, for an empty first lock with a live later one, and for locks that are all dead, where the crosshair point is expected. One case without a targeting system should check that the target point lies ahead of the camera. For partial volleys I would make the last launch fail and check the clip, the statistic and the return value, and keep a full volley beside it with additions of 1 and 3. Making only one launch fail probably needs some support in the test set-up, which still has to be checked.

@@ -54,6 +54,9 @@
 // Without an emitter bone the sniper's shot starts this far ahead of the camera.
 constexpr float kSniperStartAhead = 5.0f;
 
+// Without a targeting system the Vindaloo's missiles fly to a point this far ahead of the camera.
+constexpr float kVolleyPointAhead = 100.0f;
+
 
 // Answers 0 without a game, for an invalid kind or for a limit of zero or less. CanReload is then
 // false, since no clip count is below 0, and such a weapon cannot begin a reload.
@@ -62,6 +65,43 @@
     if (game == nullptr || !IsWeaponKind(kind)) return 0;
     const int32_t limit = game->m_globalWeapons[kind].maxClip;
     return limit > 0 ? uint32_t(limit) : 0u;
+}
+
+// A lock counts for a volley only while its object is alive: the target may have died since the
+// targeting system chose it.
+bool IsUsableLock(const TargetRecord& lock) {
+    return lock.object != nullptr && lock.object->IsAlive();
+}
+
+// Where missiles without a lock fly: the crosshair point or, without a targeting system, a point
+// on the camera line. A point left at zero would send them to the world's origin.
+void GetVolleyPoint(const TargetingSystem* targeting, float* out) {
+    if (targeting != nullptr) {
+        targeting->GetCrosshairPoint(out);
+        return;
+    }
+    float eye[3], view[3];
+    GetCameraPosition(eye);
+    GetCameraDirection(view);
+    for (int i = 0; i < 3; ++i) out[i] = eye[i] + view[i] * kVolleyPointAhead;
+}
+
+// Chooses one lock record for each of four missiles. All of them stay empty when there is no
+// usable lock; otherwise all of them are filled.
+void PickVolleyLocks(TargetingSystem* targeting, TargetRecord (&locks)[TARGET_LOCK_COUNT]) {
+    for (TargetRecord& lock : locks) lock = TargetRecord{};
+    if (targeting == nullptr) return;
+    const TargetRecord* found = targeting->GetLockTargets();
+    for (int i = 0; i < TARGET_LOCK_COUNT; ++i) {
+        if (IsUsableLock(found[i])) locks[i] = found[i];
+    }
+    // The first record fills the others below, so the first usable one stands in when it is empty.
+    for (int i = 1; i < TARGET_LOCK_COUNT && locks[0].object == nullptr; ++i) locks[0] = locks[i];
+    // With only A and B in the first two records, the four missiles get A, B, B, A; with A alone,
+    // all four get A. If A has died, all four get B.
+    if (locks[3].object == nullptr) locks[3] = locks[0];
+    if (locks[2].object == nullptr) locks[2] = locks[1].object != nullptr ? locks[1] : locks[0];
+    if (locks[1].object == nullptr) locks[1] = locks[0];
 }
 
 }  // namespace
@@ -269,19 +309,11 @@
     if (m_pOwner == nullptr || game == nullptr || m_emitterBoneName[0] == 0 ||
         !GetBoneTransform(this, m_emitterBoneName, &emitter, true, nullptr, nullptr, true, 0, false))
         return false;
-    // 1: the crosshair point and the four lock records, the empty ones filled from the others.
-    float crosshair[3] = {0.0f, 0.0f, 0.0f};
-    TargetRecord locks[4] = {};
-    if (game->m_targeting != nullptr) {
-        game->m_targeting->GetCrosshairPoint(crosshair);
-        for (int i = 0; i < 4; ++i) locks[i] = game->m_targeting->GetLockTargets()[i];
-    }
-    // With only A and B in the first two records, the four missiles get A, B, B, A; with A alone,
-    // all four get A. An empty first record stays empty, and its missile takes the crosshair
-    // point.
-    if (locks[3].object == nullptr) locks[3] = locks[0];
-    if (locks[2].object == nullptr) locks[2] = locks[1].object != nullptr ? locks[1] : locks[0];
-    if (locks[1].object == nullptr) locks[1] = locks[0];
+    // 1: the point for missiles without a lock, and a lock record for each missile.
+    float crosshair[3];
+    TargetRecord locks[TARGET_LOCK_COUNT];
+    GetVolleyPoint(game->m_targeting, crosshair);
+    PickVolleyLocks(game->m_targeting, locks);
     // 2: a downward view lifts the missiles' pitch.
     float view[3];
     GetCameraDirection(view);
@@ -291,17 +323,12 @@
     const float yaw[4] = {m_startYaw, -m_startYaw, m_startYaw, -m_startYaw};
     const float pitch[4] = {bias + m_startPitch, bias + m_startPitch, bias - 0.5f * m_startPitch,
                             bias - 0.5f * m_startPitch};
-    int count = 2;
-    if (game->m_missionInfo.vindalooUpgraded != 0) {
-        count = 4;
-        game->m_statShotsFired += 3;
-        PlayWeaponSound("wpn_rome_vindaloo_fire_4", this);
-    } else {
-        game->m_statShotsFired += 1;
-        PlayWeaponSound("wpn_rome_vindaloo_fire_2", this);
-    }
+    const bool upgraded = game->m_missionInfo.vindalooUpgraded != 0;
+    const int count = upgraded ? 4 : 2;
+    PlayWeaponSound(upgraded ? "wpn_rome_vindaloo_fire_4" : "wpn_rome_vindaloo_fire_2", this);
     const float position[3] = {emitter.m[3], emitter.m[7], emitter.m[11]};
-    Projectile* made = nullptr;
+    // The missiles that were really made; any one of them makes the volley a shot.
+    int launched = 0;
     for (int i = 0; i < count; ++i) {
         KIV_Matrix yawRotation, pitchRotation, turn, aimed;
         KIV_Matrix::SetRotationZ(yawRotation, yaw[i]);
@@ -314,8 +341,9 @@
         const float direction[3] = {-aimed.m[1], -aimed.m[5], -aimed.m[9]};
         // Launching along a direction names no target, so each missile is given its own below,
         // after the launch.
-        made = LaunchProjectileAlong(position, direction, nullptr, m_pOwner, m_projectileName);
+        Projectile* made = LaunchProjectileAlong(position, direction, nullptr, m_pOwner, m_projectileName);
         if (made == nullptr) continue;
+        ++launched;
         const TargetRecord& lock = locks[i];
         if (lock.object == nullptr)
             made->SetTargetPoint(crosshair);
@@ -325,7 +353,11 @@
             made->SetTargetObject(lock.object, "ref_hit_00");
     }
     StartMuzzleFx();
-    // A volley takes at most one round from the clip, whether it has two missiles or four.
-    if (made != nullptr) OnFired();
-    return made != nullptr;
-}
+    if (launched == 0) return false;
+    // One less than the missiles launched: a full volley adds 3 with four missiles, 1 with two.
+    game->m_statShotsFired += launched - 1;
+    // A volley takes at most one round from the clip, whether it has two missiles or four, and
+    // takes it even if some of them could not be made.
+    OnFired();
+    return true;
+}
